When a user's language cannot be had from AccountsService, localeFor only then starts to ask localed for the system's locale, so the caller waits for the two services one after the other. With both hung, that is at least two full call time-outs before a seat's prompt gets even an empty answer. The wait for the system's locale should overlap the wait for the user's language. A user's own language must still win and be answered without waiting for localed, and the answer must still come once. It is acceptable that localed is now asked for every real user.

For a real user, localeFor sends FindUserById and does nothing else until the reply arrives in userFound. From there the chain goes on to the user's Language, and only a failure or an empty value leads to askSystem. Every call gets its own callTimeoutMs, and the next call is not sent before the previous one has ended. The waits therefore add up, although the question to localed depends on nothing that AccountsService says.

The cost shows when a service is slow or hung. With the default time-out of 5000 ms, a hung AccountsService uses up 5000 ms in FindUserById before localed hears anything. If localed is hung too, another 5000 ms pass, so the caller gets its answer after about 10000 ms. If FindUserById answers just in time, and Language and localed both hang, the total approaches 15000 ms. The caller wants the locale for a seat's prompt, so this wait matters.

The cause is purely the order of sending. The Locale property is read with fixed arguments: the locale1 service, its one object path and the property name. I can send that call at the start, next to FindUserById, and let both run at once. What then needs care is the joining, because two independent replies now compete for a single Answer, whereas today the Answer is simply moved from step to step.

I put the joining into a small struct, Lookup, which both sides share through a std::shared_ptr. It holds the caller's Answer, localed's reply once that has arrived, and two flags: systemReplied and userHasNone. The system's locale is given only when both flags are set, whichever is set last. The event loop delivers both replies on this object's thread, so the flags need no locking.

The precedence stays as it is: a language from AccountsService beats the system's locale, even when localed replies first. So an early reply from localed is only stored. When the user's side ends with a non-empty language, that language is answered immediately, whether or not localed has replied. A hung localed therefore never delays a user whose language is known.

I keep the whole QDBusMessage from localed, not a locale already taken out of it, because systemAnswered is the place that turns the reply into an answer and probably also reports a failed read. Calling it as soon as the reply arrives would produce such a report for users whose own language is found, where localed's failure does not matter. With the reply stored, systemAnswered runs only when the system's locale is really needed, as it does today.

The private signatures can stay. userFound already takes an Answer, so localeFor passes it a callable of its own, userEnded, which receives either the user's language or an empty string. userFound then no longer calls askSystem: on a failed FindUserById it calls its Answer with QString(), and after the Language call it passes on whatever string the reply yields. A failed read and an empty Language both arrive as an empty string, so the two cases need no branch of their own there.

askSystem remains for the case with no user, which the early return in localeFor already covers. There is only one service to ask in that case, so there is nothing to join and a Lookup would be pointless. Both places now build the same Properties.Get message, so I move its construction into a helper, systemLocaleCall, so that the service, path and property name are spelled once.

Answering once needs an explicit guarantee now that two closures can reach the same Answer. takeAnswer uses std::exchange to hand the function out and leave an empty one behind. The conditions already exclude a second call: a non-empty language never sets userHasNone, so a later localed reply finds nothing to do. Taking the function out also means that whatever the caller captured is released once its answer is given, and is not held until a slow localed reply or time-out ends the other closure.

Take uid 1000 with a Language of "fr_FR.UTF-8" and a localed that reports "LANG=de_DE.UTF-8". Today the answer is "fr_FR.UTF-8" and localed is never asked. Afterwards the answer is the same and comes just as soon, but localed receives one read whose result is dropped. Now let FindUserById hang and localed need 800 ms. Today "de_DE.UTF-8" comes after about 5800 ms; afterwards it comes at about 5000 ms, because localed's reply has been waiting since 800 ms.

That extra read is the price, and localed may have to be started for it. I considered asking it only after a grace period, which would spare the ordinary case. That needs a timer, another limit to choose and a third event to join, all to save one small asynchronous call. I also considered one deadline for the whole lookup, but it would cut short a slow AccountsService that today still gets its full time-out on each call. The user's side therefore remains two calls in sequence, and the worst case drops from three time-outs to two.

Deleting the object in the middle of a lookup needs nothing new. Both calls are sent with this object as context, and sendBusCall never calls back once its context is gone. The Lookup lives only in the closures, so it goes away with them. None of the closures that hold the Lookup is stored inside it, so there is no reference cycle that could keep it alive.

A test should pin down the joining in both orders: localed replying before the user's side fails, and after it. It should check that a user's language is answered while localed stays silent, and that a late reply from localed does not cause a second answer. With both services hung and a short time-out, one empty answer should arrive clearly before two time-outs have passed. The callers need no change, since they pass a uid and a callback and rely on getting one string back.

@@ -1,7 +1,8 @@
 /*
- * Turns a uid into a locale through a chain of asynchronous bus calls: FindUserById, then the
- * user's Language. On any failure or an empty language it falls back to the LANG entry of
- * localed's Locale. Each step moves the single Answer on, so exactly one step ends up calling it.
+ * Turns a uid into a locale with asynchronous bus calls on two sides that run at the same time.
+ * The user's side is a chain: FindUserById, then the user's Language. The system's side reads the
+ * LANG entry of localed's Locale, which counts on any failure or an empty language. A Lookup joins
+ * the two sides and hands its Answer out once, so exactly one of them ends up calling it.
  * Every call goes through sendBusCall with this object as context.
  */
 #include "seats/system/AccountLocale.h"
@@ -13,6 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr char logSource[] = "AccountLocale";
@@ -30,6 +34,13 @@
     return message;
 }
 
+// The read of localed's Locale, the same for every lookup.
+QDBusMessage systemLocaleCall()
+{
+    return propertyCall(localeService, QStringLiteral("/org/freedesktop/locale1"), localeService,
+                        QStringLiteral("Locale"));
+}
+
 // The value of a Properties.Get reply, an invalid variant when it failed.
 QVariant propertyValue(const QDBusMessage& reply)
 {
@@ -40,6 +51,23 @@
     // argument gives an invalid variant.
     return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
 }
+
+// One lookup for a user, shared by the two sides that work on it. The system's reply is kept
+// unread until the user's side has ended without a language, so it is only looked at when it
+// counts.
+struct Lookup
+{
+    AccountLocale::Answer answer;
+    QDBusMessage systemReply;
+    bool systemReplied = false;
+    bool userHasNone = false;
+
+    // Whether the system's locale is both needed and at hand.
+    bool isSystemDue() const { return userHasNone && systemReplied; }
+
+    // Leaves no Answer behind, so what the caller captured is not held until the other side ends.
+    AccountLocale::Answer takeAnswer() { return std::exchange(answer, nullptr); }
+};
 } // namespace
 
 AccountLocale::AccountLocale(const QDBusConnection& connection_, QObject* parent,
@@ -55,13 +83,38 @@
         askSystem(std::move(answer));
         return;
     }
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->answer = std::move(answer);
+
+    // The system's side does not wait for the user's: its reply is stored in case it is needed.
+    sendBusCall(connection, systemLocaleCall(), callTimeoutMs, this,
+                [lookup](const QDBusMessage& reply) {
+                    lookup->systemReply = reply;
+                    lookup->systemReplied = true;
+                    if (lookup->isSystemDue()) {
+                        systemAnswered(lookup->systemReply, lookup->takeAnswer());
+                    }
+                });
+
+    // The user's side ends here, with an empty string when it has no language to give. A language
+    // is answered at once, whether or not the system has replied.
+    Answer userEnded = [lookup](const QString& language) {
+        if (!language.isEmpty()) {
+            lookup->takeAnswer()(language);
+            return;
+        }
+        lookup->userHasNone = true;
+        if (lookup->isSystemDue()) {
+            systemAnswered(lookup->systemReply, lookup->takeAnswer());
+        }
+    };
     QDBusMessage find =
         QDBusMessage::createMethodCall(accountsService, QStringLiteral("/org/freedesktop/Accounts"),
                                        accountsService, QStringLiteral("FindUserById"));
     find.setArguments({uid});
     sendBusCall(connection, find, callTimeoutMs, this,
-                [this, uid, answer = std::move(answer)](const QDBusMessage& reply) mutable {
-                    userFound(uid, reply, std::move(answer));
+                [this, uid, userEnded = std::move(userEnded)](const QDBusMessage& reply) mutable {
+                    userFound(uid, reply, std::move(userEnded));
                 });
 }
 
@@ -72,7 +125,7 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         SELVANE_LOG(LEVEL_DEBUG, "AccountsService knows no user %lld: %s",
                     static_cast<long long>(uid), qPrintable(busErrorText(reply)));
-        askSystem(std::move(answer));
+        answer(QString());
         return;
     }
     // The first reply argument is the user's object path, on which the Language property is read.
@@ -82,23 +135,17 @@
                              QStringLiteral("org.freedesktop.Accounts.User"),
                              QStringLiteral("Language")),
                 callTimeoutMs, this,
-                [this, answer = std::move(answer)](const QDBusMessage& languageReply) mutable {
-                    const QString language = propertyValue(languageReply).toString();
-                    // A failed read and an empty Language alike fall back to the system's locale.
-                    if (language.isEmpty()) {
-                        askSystem(std::move(answer));
-                        return;
-                    }
-                    answer(language);
+                [answer = std::move(answer)](const QDBusMessage& languageReply) {
+                    // A failed read and an empty Language alike give an empty string, which
+                    // leaves the answer to the system's locale.
+                    answer(propertyValue(languageReply).toString());
                 });
 }
 
 void AccountLocale::askSystem(Answer answer)
 {
-    sendBusCall(connection,
-                propertyCall(localeService, QStringLiteral("/org/freedesktop/locale1"),
-                             localeService, QStringLiteral("Locale")),
-                callTimeoutMs, this, [answer = std::move(answer)](const QDBusMessage& reply) {
+    sendBusCall(connection, systemLocaleCall(), callTimeoutMs, this,
+                [answer = std::move(answer)](const QDBusMessage& reply) {
                     systemAnswered(reply, answer);
                 });
 }
